The device's line handling states several of its rules twice. The constructor and Receive each search the injected faults for a disconnection, Transmit and TransmitTimed each test for an awaited echo, and the constructor and Restart each choose the start state from BOOT0. A later change to one copy can easily miss the other, and the simulator would then disagree with itself. Rework this part so that each of these three rules is stated once. Existing callers must see the same bytes, delays, counters and states as today, including for a disconnect limit of 0.

I start with what the code decides more than once. The constructor loops over config_.Faults for a Disconnect fault with AfterBytes equal to 0. Receive loops over the same list after every byte and compares received_ with AfterBytes. Both loops answer one question, namely at how many received bytes the line goes, but they use different conditions, and a comment in the constructor has to explain why the second loop is not enough.

The echo rule has the same problem. Transmit stops when the mode is EchoMode::Echo and awaitedEcho_ is not empty. TransmitTimed repeats that test word for word, because it takes its bytes by calling Transmit with a max of 1. Its comment admits that without the repeated test Transmit would return 0 and the loop would never end. A rule that must be copied to avoid a hang is fragile: if Transmit ever held bytes back for another reason, TransmitTimed would spin.

The third rule is the start state. The constructor picks WaitInit or Application from boot0_, and Restart makes the same choice in its else branch, after testing rts_. This duplicate is the smallest of the three, but it belongs to the same job, because a new start condition would have to be entered in both places.

For the disconnection I want one function that turns the fault list into a limit: the smallest AfterBytes among the Disconnect faults, or no value when there is none. The smallest is right because Receive today disconnects as soon as any one of these faults is satisfied. With two Disconnect faults whose AfterBytes are 8 and 3, the present loop stops at the third byte, and the minimum gives 3 as well. An std::optional separates "no such fault" from a limit of 0, which is a legal setting with its own meaning.

Once Receive knows the limit, it does not have to look at the faults after each byte. It can work out beforehand how many of the offered bytes still get through, which is the limit minus received_. If count is at least that number, Receive shortens count to it, processes those bytes as usual, and then sets Disconnected and clears out_ and awaitedEcho_. The byte that reaches the limit is still fed to the device, and its answer is still thrown away with the queue.

The subtraction is unsigned, so I have to be sure that received_ is below the limit whenever it runs. Receive returns at once when the state is Disconnected, and reaching the limit always sets that state. A limit of 0 is applied in the constructor, so it never gets as far as the subtraction. This does rely on received_ advancing only in Receive and on the fault list staying fixed after construction. Both probably hold, since the command handlers have no reason to touch either, but a quick search should confirm it. I will put the invariant in a comment next to the subtraction.

As an example, take a fresh device with one Disconnect fault of AfterBytes 3 and a call to Receive with 5 bytes. At present the loop processes three bytes, finds received_ equal to 3, disconnects and returns, so the last two bytes are never counted. With the limit, 5 is at least 3 minus 0, so count becomes 3, the same three bytes are processed, and the line is then cut. received_ ends at 3 both ways. If the host sends 2 bytes and then 2 more, the first call leaves the line up because 2 is less than 3, and the second call has room for one byte, processes it and disconnects.

An empty call needs no special case. With count 0 and a limit that is not yet reached, the remaining number is at least 1, so nothing is cut, just as the present loop does nothing. A device without a Disconnect fault has no limit and processes everything it is given. The constructor keeps a check of its own, because a device with a limit of 0 must report Disconnected before any byte has come in. It only asks the shared function whether the limit is 0.

For sending, I make TransmitTimed the function that does the work and let Transmit call it without an array for the delays. The reverse arrangement is what exists today, and it is what forces the duplicate test, since Transmit discards DelayNs and TransmitTimed has to read it from the queue beforehand. The one that delivers more information is the natural base. As a result TransmitTimed accepts a null delayNs, which it would dereference today, and that costs existing callers nothing.

Within TransmitTimed the number of bytes can also be settled before the loop. In Echo mode it is 0 while an echo is awaited and otherwise at most 1, because each sent byte has to come back before the next one goes. In the other modes it is limited only by max and by the length of out_. Suppose out_ holds 0x79 with a delay of 40000000 and then 0x00 with a delay of 0, in Echo mode with a max of 4. Today the first pass sends 0x79, the second pass meets the awaited echo, and the call returns 1. The new form limits max to 1 and returns 1 with the same byte and delay. A further call before the echo arrives returns 0 in both versions.

The callers fit this. The pty runner passes a delay array and the size of its buffer to TransmitTimed, and the memory tests ask it for up to 4 bytes and expect 1, so neither the signature nor the counts may move. Transmit keeps its signature too, because it implements the DevicePort interface.

For the start state, a small function takes the levels of RTS and BOOT0 and returns Reset, WaitInit or Application. Restart uses its result and returns early when it is Reset, which keeps the Chatter bytes tied to a real release, as they are now. In the constructor rts_ is true by default, so the function gives WaitInit or Application there exactly as the present expression does.

I considered storing the disconnect limit as a member so that it is computed only once. That would require changing the class declaration for little gain, because the list is normally short and is now searched once per call to Receive instead of once per byte. Free functions in the anonymous namespace are enough, since they need only public types and plain values. I also keep the mode test in the receiving branch as it is, because it decides what a byte means and not whether one may be sent.

Tests should pin down the boundaries. One case should cross a disconnect limit within a single Receive call and another across two calls, with ReceivedBytes, CurrentState and Pending checked after each. A limit of 0 should be Disconnected straight after construction, and two Disconnect faults should obey the smaller one whatever their order. For echoes, Transmit and TransmitTimed should each give one byte, then 0 until the echo arrives, then the next byte. Finally, a restart with BOOT0 low should give Application and still send the Chatter.

@@ -3,9 +3,27 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel::sim {
 namespace {
+
+// The number of received bytes at which the injected faults cut the line. With several Disconnect
+// faults the smallest limit counts; without one there is no limit.
+std::optional<uint64_t> DisconnectLimit(const std::vector<Fault>& faults) {
+  std::optional<uint64_t> limit;
+  for (const Fault& f : faults) {
+    if (f.Kind != FaultKind::Disconnect) continue;
+    limit = limit ? std::min(*limit, f.AfterBytes) : f.AfterBytes;
+  }
+  return limit;
+}
+
+// The state a reset leads to with these levels of RTS and BOOT0.
+Device::State StateAfterReset(bool rts, bool boot0) {
+  if (!rts) return Device::State::Reset;
+  return boot0 ? Device::State::WaitInit : Device::State::Application;
+}
 
 // Moves bytes between the host and the command handlers as a state machine. Receive settles
 // awaited echoes and gives other bytes to Feed, which collects as many as Expect asked for and
@@ -43,17 +61,20 @@
   for (uint32_t address : config.CorruptBytes) memory_.AddCorruptCell(address);
   if (!config.UniqueId.empty()) memory_.SetUniqueId(config.UniqueId);
   boot0_ = !config.StartInApplication;
-  state_ = boot0_ ? State::WaitInit : State::Application;
-  for (const Fault& f : config_.Faults) {
-    // Receive tests for disconnection only after a byte has come in, so a limit of 0 must be
-    // applied here.
-    if (f.Kind == FaultKind::Disconnect && f.AfterBytes == 0) state_ = State::Disconnected;
-  }
+  state_ = StateAfterReset(rts_, boot0_);
+  // Receive cuts the line only when a byte comes in, so a limit of 0 must be applied here.
+  if (DisconnectLimit(config_.Faults) == uint64_t{0}) state_ = State::Disconnected;
 }
 
 void Device::Receive(const uint8_t* data, size_t count) {
+  if (state_ == State::Disconnected) return;
+  // received_ is below the limit here: reaching the limit disconnects, and the constructor has
+  // dealt with a limit of 0.
+  const std::optional<uint64_t> limit = DisconnectLimit(config_.Faults);
+  const bool cut = limit && count >= *limit - received_;
+  // The bytes after the one that reaches the limit are lost.
+  if (cut) count = static_cast<size_t>(*limit - received_);
   for (size_t i = 0; i < count; ++i) {
-    if (state_ == State::Disconnected) return;
     const uint8_t byte = data[i];
     ++received_;
     if (config_.Echo == EchoMode::Echo && !awaitedEcho_.empty()) {
@@ -65,40 +86,33 @@
       if (config_.Echo == EchoMode::Listen) out_.push_back({byte, 0});
       Feed(byte);
     }
-    for (const Fault& f : config_.Faults) {
-      // The byte that reaches the limit is still processed and may change memory, but its answer
-      // is discarded with the queue.
-      if (f.Kind == FaultKind::Disconnect && received_ >= f.AfterBytes) {
-        state_ = State::Disconnected;
-        out_.clear();
-        awaitedEcho_.clear();
-        return;
-      }
-    }
+  }
+  if (cut) {
+    // The byte that reached the limit was still processed and may have changed memory, but its
+    // answer is discarded with the queue.
+    state_ = State::Disconnected;
+    out_.clear();
+    awaitedEcho_.clear();
   }
 }
 
 size_t Device::Transmit(uint8_t* out, size_t max) {
-  size_t n = 0;
-  while (n < max && !out_.empty()) {
-    // Each byte sent in Echo mode waits for its echo, so one call yields at most one byte.
-    if (config_.Echo == EchoMode::Echo && !awaitedEcho_.empty()) break;
-    out[n++] = out_.front().Byte;
-    if (config_.Echo == EchoMode::Echo) awaitedEcho_.push_back(out_.front().Byte);
+  return TransmitTimed(out, nullptr, max);
+}
+
+// delayNs may be null when the caller does not want the times.
+size_t Device::TransmitTimed(uint8_t* out, uint64_t* delayNs, size_t max) {
+  const bool echo = config_.Echo == EchoMode::Echo;
+  // Each byte sent in Echo mode waits for its echo, so one call yields at most one byte, and none
+  // while an echo is still awaited.
+  if (echo) max = awaitedEcho_.empty() ? std::min<size_t>(max, 1) : 0;
+  const size_t n = std::min(max, out_.size());
+  for (size_t i = 0; i < n; ++i) {
+    const OutByte next = out_.front();
     out_.pop_front();
-  }
-  return n;
-}
-
-size_t Device::TransmitTimed(uint8_t* out, uint64_t* delayNs, size_t max) {
-  size_t n = 0;
-  while (n < max && !out_.empty()) {
-    // Without this test Transmit would return 0 while an echo is awaited and the loop would not
-    // end.
-    if (config_.Echo == EchoMode::Echo && !awaitedEcho_.empty()) break;
-    delayNs[n] = out_.front().DelayNs;
-    const size_t got = Transmit(out + n, 1);
-    n += got;
+    out[i] = next.Byte;
+    if (delayNs != nullptr) delayNs[i] = next.DelayNs;
+    if (echo) awaitedEcho_.push_back(next.Byte);
   }
   return n;
 }
@@ -132,12 +146,10 @@
   // out_ is left alone so that an ACK sent just before the reset still reaches the host.
   in_.clear();
   handler_ = nullptr;
-  if (!rts_) {
-    state_ = State::Reset;
-  } else {
-    state_ = boot0_ ? State::WaitInit : State::Application;
-    for (char c : config_.Chatter) out_.push_back({static_cast<uint8_t>(c), 0});
-  }
+  state_ = StateAfterReset(rts_, boot0_);
+  // The chatter belongs to the release, so a controller still held in reset sends none.
+  if (state_ == State::Reset) return;
+  for (char c : config_.Chatter) out_.push_back({static_cast<uint8_t>(c), 0});
 }
 
 void Device::Feed(uint8_t byte) {
